The OFF and OBJ checks each work out for themselves where a line ends and how far to move on in the text, and they handle a final line without a line break in two different ways. This rule should exist once and serve both checks, so that it can be read and corrected in one place. Which files pass, and the messages for refused ones, must stay the same.

Both `TakeOffLine` and the loop in `CheckObj` walk a `std::string_view` line by line, and each has its own code for it. `TakeOffLine` takes the text up to the first '\n' and then removes `line.size() + 1` characters, limited by `std::min` to what is left. `CheckObj` keeps the position in `end`, compares it with `npos` to get `isLast`, and chooses between `bytes.size()` and `end + 1`. The results agree, but a reader has to work through two forms of the same end-of-text handling to see that, and a correction to one could easily miss the other.

I want one function, `TakeLine`, that takes the first line off a text passed by reference, as `TakeOffLine` already does with its parameter. Returning just the line would be enough for OFF, but `CheckObj` also needs to know whether a line break was there. It cannot learn that from the remaining text, because that is empty after a final line both with and without a break. Searching for '\n' a second time would scan each OBJ line twice, and comparing sizes before and after would leave part of the rule in the caller. So `TakeLine` returns a small struct, `TextLine`, with the text and `isLast`.

For the text "8 6 12\n0 0 0", which has 12 characters, `TakeOffLine` now first removes 7 characters and leaves "0 0 0". The next step would remove 6, but `std::min` reduces that to 5. With `TakeLine`, the first search gives 6, so again 7 characters go. The second search finds nothing, so all 5 remaining characters go. For "v 1 2 3\nf 1 2", `CheckObj` gets "v 1 2 3" with `isLast` false and then "f 1 2" with `isLast` true, both before and after. If that text ended in '\n', `isLast` would be false for the face line too, although nothing follows it. The name therefore means that no line break ends the line, and the comment on the member has to say so.

An empty text needs no special case, since both loops stop before asking for a line from one. A '\r' before the break stays part of the line, which `CheckObj` relies on when it looks for a backslash followed by '\r'. Cutting comments and skipping blank lines stays in `TakeOffLine`, because `CheckObj` counts every physical line for its line numbers. The structured binding in `CheckObj` keeps the names `text` and `isLast`, so the rest of the loop body should need no change.

Tests should pin down that behaviour stays as it is. For OBJ, the useful pair is a final "v 1 2" without a line break and the same line with one, because `isLast` probably decides there whether the file counts as cut short. For OFF, a file whose final line has no break should still have that line counted, and a face error in OBJ should still give the same line number after blank lines.

@@ -113,15 +113,30 @@
     return StartsWithAnyCase(line, "endsolid") || StartsWithAnyCase(line, "end solid");
 }
 
+// --- Lines of OFF and OBJ ---
+
+struct TextLine
+{
+    std::string_view text; ///< without the line break
+    bool isLast = false;   ///< no line break ends it, so nothing can follow
+};
+
+/// Takes the first line off the text, together with its line break; all of the text when it has no line break.
+TextLine TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const TextLine line{text.substr(0, end), end == std::string_view::npos};
+    text.remove_prefix(line.isLast ? text.size() : end + 1);
+    return line;
+}
+
 // --- OFF ---
 
 /// The next line with anything but a comment in it; empty at the end.
 std::string_view TakeOffLine(std::string_view& text)
 {
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The min stops at the end on a last line that has no line break.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view line = TakeLine(text).text;
         // Everything from '#' on is a comment; a line that is blank after that is skipped.
         line = line.substr(0, line.find('#'));
         line.remove_prefix(Blanks.FirstOutside(line));
@@ -333,11 +348,8 @@
     bool isContinued = false;
     // Line numbers start at 1 and count every physical line, continued ones included.
     for (std::size_t number = 1; !bytes.empty(); ++number) {
-        const auto end = bytes.find('\n');
-        const std::string_view text = bytes.substr(0, end);
-        const bool isLast = end == std::string_view::npos;
         // A last line without a break takes the rest of the text, which ends the loop.
-        bytes.remove_prefix(isLast ? bytes.size() : end + 1);
+        const auto [text, isLast] = TakeLine(bytes);
         // A backslash at the end joins a line with the next one. Such lines are rare and left to the loader.
         const bool continues = text.ends_with('\\') || text.ends_with("\\\r");
         const ObjLine line = SplitObjLine(text);
